The keyboard tests of the main window place discs with Enter only. Space on the board is meant to place a disc just as Enter does, and the I key is meant to ask what is stacked under the cursor, but neither is pinned down, so either could break unnoticed for players without a mouse. Please cover both. A fig. A game with turning and a fig. B game without it should be won with Space as the placing key, and Space on an occupied cell should be refused as Enter is. Asking for the stack should report the cursor's cell once and leave the game alone.

The `Key` helper turns a `Move` into key presses on the board. For a placement it walks the cursor with the arrow keys to the target cell and then presses `Qt::Key_Return`. That last key is fixed inside the function, so a test that goes through `Key` places its discs with Enter and has no way to ask for anything else.

The board promises more than that. `BoardKeyboard` documents its `cellChosen` signal as "Enter or Space", the same as a click on the cell in sight under the cursor. `BoardView` also has a `stackAsked` signal for the I key, which carries a `BaseCell`. These are two separate promises to someone playing without a mouse, and both deserve a check next to the Enter path.

For Space, the natural place is the whole-game table. Each of its rows already gives a layout, a rotation rule and a list of notations, and the test behind it is about a keyed game recording the same as a clicked one. If the placing key becomes one more column, a Space game goes through the same body as an Enter game, and I do not need a second copy of that body.

The helper therefore takes the placing key as a third parameter, `placing`, with `Qt::Key_Return` as its default. The default matters because other calls pass only the table and the move, and those calls should keep pressing Enter. Shifts and turns do not look at the parameter, since their keys come from the tier number and the direction. The comment above `Key` says "and Enter" today, which would become too narrow, so it has to name both keys.

I considered looping over both keys inside the test body instead of adding a column. That would be shorter, but a failure would not say which key was in use unless I added a message by hand. With a column the row name says it, and a single Space game can be run alone. The cost is that each of the four present rows has to state its key, which I accept because the table then reads without any hidden default.

I do not double all four games. "fig. A, turning, by Space" and "fig. B, no turning, by Space" cover both layouts and both rotation rules between them. The other two combinations would repeat the same key handling on positions that differ only in ways Enter already exercises. The moves in the two Space rows are the same as in their Enter counterparts, so a difference in outcome can only come from the key.

Take the first move of the fig. A game, "111". In the present code the cursor starts on column 1, row 1, no arrow is needed, and `Key` presses Enter. In the Space row the same move needs no arrow either and `Key` presses Space. For the third move, "121", the target is column 2, row 1, so one press of Right comes first in both cases, and only the final key differs.

A game that is won shows that Space places a disc, but it says nothing about a refusal. So I want a small test that places "111" with Space, checks that one move is in the history and that no beep was heard, and then tries the same cell again with Enter and with Space. Each attempt should add exactly one beep, so the counter goes to 1 and then to 2, while the state stays equal to the one saved after the first placement and the history still holds one move.

That refusal test uses both keys on purpose. If only Space were tried, the test would state a number of beeps without saying where it comes from. With Enter first and Space second on the same position, it says directly that the two keys are treated alike. The order cannot matter to the position, because a refused move must leave the state as it was, and the test checks that after each key.

The I key needs the cursor on a chosen cell without a placement following. The four `while` loops that do this walk sit inside the placement case of `Key`, so a second user would have to copy them. I move them into `MoveCursorTo`, which takes the board and the target `BaseCell`. The loops keep their order, columns before rows, so the key sequence for a placement is the same as today. `Key` still computes the target with `BaseCellOf` and then calls the new helper.

For the stack question I want positions that differ in what lies under the cursor. In fig. A the tiers start in column 1, each one row lower than the one beneath. Cell (1, 1) therefore has only the base, and (1, 5) lies under all five tiers. After "111" and "3Rm", tier 3 stands one column further right together with what it carries, so (1, 5) is no longer covered by it. A disc on (1, 1) and the far corner (6, 6) complete the rows.

In each of these cases one press of I should emit `stackAsked` exactly once, with the cursor's cell as its argument. For the row at (1, 5) that means a count of 1 and `BaseCell{1, 5}`, whichever tier is in sight there. This is worth stating because a plausible mistake would be to report coordinates of the visible tier instead of the base cell. On tier 5 the cell over (1, 5) has its own coordinates (1, 1), so that mistake would be caught.

Asking is a question and not a move, so the test also pins what must not happen. The `cursorMoved` spy is attached after the walk and must stay at 0, the cursor must still be on the asked cell, the state must equal the one taken before the key, and the fake beeper must not have sounded. I leave out what the screen reader says in reply, because those words belong to the narrator and the language files, and a test about keys should not break when a phrase is reworded.

Two details of the data columns need care. `Qt::Key` and `BaseCell` have to be usable as meta types, and since `Layout` and `Rotation` are already fetched from the table in the same way, I expect both to work without a declaration. I also leave the keypad's Enter alone: the board's comment says only "Enter", and whether that takes in `Qt::Key_Enter` would have to be checked in the key handler before a test relies on it.

@@ -37,20 +37,25 @@
   QTest::keyClick(focused, key, modifiers);
 }
 
+// The arrows that bring the board's cursor to `target`, columns first.
+void MoveCursorTo(const BoardView& board, BaseCell target) {
+  while (board.Cursor().column < target.column) Press(Qt::Key_Right);
+  while (board.Cursor().column > target.column) Press(Qt::Key_Left);
+  while (board.Cursor().row < target.row) Press(Qt::Key_Down);
+  while (board.Cursor().row > target.row) Press(Qt::Key_Up);
+}
+
 // The keys that make `move` on the board: arrows to the base cell the move's
-// cell lies over and Enter; or the tier's number and Shift with an arrow, or
-// [ and ] for a turn.
-void Key(GameWindow& table, Move move) {
+// cell lies over and `placing`, which is Enter or Space; or the tier's number
+// and Shift with an arrow, or [ and ] for a turn.
+void Key(GameWindow& table, Move move, Qt::Key placing = Qt::Key_Return) {
   BoardView* board = table.Board();
   QCOMPARE(QApplication::focusWidget(), board);
   switch (move.Kind()) {
     case Action::Placement: {
       const BaseCell target = BaseCellOf(table.window.State(), {move.Tier(), move.X(), move.Y()});
-      while (board->Cursor().column < target.column) Press(Qt::Key_Right);
-      while (board->Cursor().column > target.column) Press(Qt::Key_Left);
-      while (board->Cursor().row < target.row) Press(Qt::Key_Down);
-      while (board->Cursor().row > target.row) Press(Qt::Key_Up);
-      Press(Qt::Key_Return);
+      MoveCursorTo(*board, target);
+      Press(placing);
       return;
     }
     case Action::Shift: {
@@ -92,6 +97,9 @@
   void cursorStopsAtTheEdges();
   void refusedKeyedMoveBeepsAsItsClickDoes_data();
   void refusedKeyedMoveBeepsAsItsClickDoes();
+  void spaceOnADiscBeepsAsEnterDoes();
+  void askingForTheStackReportsTheCursorsCell_data();
+  void askingForTheStackReportsTheCursorsCell();
   void keysDuringTheComputersTurnAreIgnoredWithoutABeep();
   void tabVisitsBoardThenArrowsThenTurnButtons();
   void spacePressesTheFocusedButton();
@@ -103,19 +111,32 @@
   QTest::addColumn<Layout>("layout");
   QTest::addColumn<Rotation>("rotation");
   QTest::addColumn<Notations>("notations");
-  QTest::newRow("fig. A, turning") << Layout::FigA << Rotation::Allowed << Notations{"111", "3Rm", "121", "2Rr", "131", "166", "141", "165", "151"};
+  QTest::addColumn<Qt::Key>("placing");
+  QTest::newRow("fig. A, turning")
+      << Layout::FigA << Rotation::Allowed << Notations{"111", "3Rm", "121", "2Rr", "131", "166", "141", "165", "151"}
+      << Qt::Key_Return;
   QTest::newRow("fig. A, no turning")
-      << Layout::FigA << Rotation::NotAllowed << Notations{"111", "3Rm", "121", "2Rm", "131", "166", "141", "165", "151"};
+      << Layout::FigA << Rotation::NotAllowed << Notations{"111", "3Rm", "121", "2Rm", "131", "166", "141", "165", "151"}
+      << Qt::Key_Return;
   QTest::newRow("fig. B, turning")
-      << Layout::FigB << Rotation::Allowed << Notations{"111", "5Rm", "121", "4Lr", "131", "255", "141", "2Rr", "151"};
+      << Layout::FigB << Rotation::Allowed << Notations{"111", "5Rm", "121", "4Lr", "131", "255", "141", "2Rr", "151"}
+      << Qt::Key_Return;
   QTest::newRow("fig. B, no turning")
-      << Layout::FigB << Rotation::NotAllowed << Notations{"111", "5Rm", "121", "4Lm", "131", "255", "141", "254", "151"};
+      << Layout::FigB << Rotation::NotAllowed << Notations{"111", "5Rm", "121", "4Lm", "131", "255", "141", "254", "151"}
+      << Qt::Key_Return;
+  QTest::newRow("fig. A, turning, by Space")
+      << Layout::FigA << Rotation::Allowed << Notations{"111", "3Rm", "121", "2Rr", "131", "166", "141", "165", "151"}
+      << Qt::Key_Space;
+  QTest::newRow("fig. B, no turning, by Space")
+      << Layout::FigB << Rotation::NotAllowed << Notations{"111", "5Rm", "121", "4Lm", "131", "255", "141", "254", "151"}
+      << Qt::Key_Space;
 }
 
 void MainWindowKeyboardTest::wholeGameByKeysRecordsAsByClicks() {
   QFETCH(Layout, layout);
   QFETCH(Rotation, rotation);
   QFETCH(Notations, notations);
+  QFETCH(Qt::Key, placing);
   const std::vector<Move> moves = Moves(notations);
   QByteArray clicked;
   {
@@ -129,7 +150,7 @@
   GameWindow table;
   Start(table, layout, rotation);
   for (const Move move : moves) {
-    Key(table, move);
+    Key(table, move, placing);
     if (QTest::currentTestFailed()) return;
   }
   QVERIFY(table.window.State().Winner != 0);
@@ -191,6 +212,55 @@
   Key(table, refused);
   QCOMPARE(table.fakes.beeper.beeps, 2 * beeps);
   QCOMPARE(table.window.State(), position);
+}
+
+void MainWindowKeyboardTest::spaceOnADiscBeepsAsEnterDoes() {
+  GameWindow table;
+  Start(table, Layout::FigA, Rotation::NotAllowed);
+  const Move placement = Moves({"111"}).front();
+  Key(table, placement, Qt::Key_Space);
+  QCOMPARE(table.window.Model().History().PlayedMoves().size(), std::size_t{1});
+  QCOMPARE(table.fakes.beeper.beeps, 0);
+  const GameState position = table.window.State();
+  int beeps = 0;
+  for (const Qt::Key placing : {Qt::Key_Return, Qt::Key_Space}) {
+    Key(table, placement, placing);
+    QCOMPARE(table.fakes.beeper.beeps, ++beeps);
+    QCOMPARE(table.window.State(), position);
+  }
+  QCOMPARE(table.window.Model().History().PlayedMoves().size(), std::size_t{1});
+}
+
+void MainWindowKeyboardTest::askingForTheStackReportsTheCursorsCell_data() {
+  QTest::addColumn<Notations>("before");
+  QTest::addColumn<BaseCell>("asked");
+  QTest::newRow("the base alone") << Notations{} << BaseCell{1, 1};
+  QTest::newRow("the far corner") << Notations{} << BaseCell{kBaseSide, kBaseSide};
+  QTest::newRow("under all five tiers") << Notations{} << BaseCell{1, 5};
+  QTest::newRow("a disc") << Notations{"111"} << BaseCell{1, 1};
+  QTest::newRow("uncovered by a shift") << Notations{"111", "3Rm"} << BaseCell{1, 5};
+}
+
+void MainWindowKeyboardTest::askingForTheStackReportsTheCursorsCell() {
+  QFETCH(Notations, before);
+  QFETCH(BaseCell, asked);
+  GameWindow table;
+  Start(table, Layout::FigA, Rotation::NotAllowed);
+  table.PlayAll(Moves(before));
+  BoardView* board = table.Board();
+  MoveCursorTo(*board, asked);
+  const GameState position = table.window.State();
+  QSignalSpy stacks(board, &BoardView::stackAsked);
+  QSignalSpy moved(board, &BoardView::cursorMoved);
+  Press(Qt::Key_I);
+  QCOMPARE(stacks.count(), 1);
+  // The base cell, not the coordinates of the tier in sight there.
+  QCOMPARE(stacks.first().at(0).value<BaseCell>(), asked);
+  // Asking is no move: the cursor and the game stay as they were.
+  QCOMPARE(moved.count(), 0);
+  QCOMPARE(board->Cursor(), asked);
+  QCOMPARE(table.window.State(), position);
+  QCOMPARE(table.fakes.beeper.beeps, 0);
 }
 
 void MainWindowKeyboardTest::keysDuringTheComputersTurnAreIgnoredWithoutABeep() {
